Some downloads to a file cannot succeed, yet the clerk learns this only after much of the transfer. Bytes are written until the size cap is passed or the disk is full, even when the server announced the length beforehand. A destination that is an existing folder is not refused before the transfer either.

Please make GetToFile fail early. When a successful reply announces a length over the cap, or more than the free disk space, it should stop before writing the body. A folder as destination should fail before anything is requested. Clerk messages should stay as they are, and replies without a length should download as before.

FileSink learns about a body only through Append. It compares the size of each piece with what is left of maxBytes_, and otherwise passes the piece to fwrite. That is a sound guard against a server that never stops sending. It makes no use of the length that most servers announce, though, so a download that is too large from its first header is still fetched and written up to the cap.

Suppose the cap is 1000 bytes, the server announces 5000, and the body arrives in pieces of 400. Today the first two pieces are written, which leaves written_ at 800. The third piece fails because 400 is greater than 200, and only then does the clerk get DownloadTooLargeMessage(1000). With real caps of many megabytes, the same pattern means a long wait and a lot of disk traffic for a result that was known at the start.

A full disk behaves the same way. If 20,000,000 bytes are free and the reply announces 50,000,000, the present code writes until the file system refuses a write. Until the part file is discarded, the disk is full for every other program on the machine. The resulting message is right, but it comes late and at a cost to others.

The information is already on offer. TransferSink has a Head method that receives the status and the announced length before the first byte, with -1 when there is none. FileSink simply does not override it. Overriding it is the natural solution, because no extra HEAD request is needed and the transport does not have to change.

One detail of that interface matters here: the length is also -1 when it is past the transfer's own cap. GetToFile passes 0 as the cap to Perform, so an oversized length does reach the sink. If someone later passed the real cap there, the transfer would raise its own error and the clerk would lose the wording meant for files. I want the comment beside that call to say so, since the 0 now carries more weight than before.

Head must look at the status. A redirect or an error page can announce a length too, and that length says nothing about the file. I therefore ignore anything outside 200 to 299, and any length that is not positive. Such replies go on through Append and Restart exactly as they do now, so an HTTP error should not turn into a complaint about size or disk space.

For an accepted status, the comparison with the cap is strictly greater, which matches Append: a body of exactly 1000 bytes under a cap of 1000 is allowed by both checks. A cap of 0 still means none. In the example above, Head(200, 5000) throws before any byte is written. The log detail keeps its present wording and gains " (5000 announced)", so a reader can tell the early stop from the late one. The clerk's text is built from the same cap and is unchanged.

For the free space I use fs::space on the folder that holds the part file, and compare the length with available. In the second example 50,000,000 is greater than 20,000,000, so the download fails through ThrowWriteFailure with ENOSPC, which gives the same exception and the same clerk sentence as a write that hits the full disk. If the query fails, or the file system reports a capacity of 0, the check steps aside and the writes decide, as they do today.

I considered reserving the space with posix_fallocate instead. It would close the gap between checking and writing, but it also extends the file, so Commit would have to cut it back whenever fewer bytes arrived. On file systems without native support it can fall back to touching every block, which is the disk traffic I want to avoid. A plain query is enough, because another program taking the space in the meantime still leads to the existing write failure.

The query has limits. The available figure excludes blocks reserved for the administrator, and a compressing file system might fit a file that is nominally larger than its free space. In those rare cases a download that might just have fitted is refused. I accept that, because a disk so close to full is a problem the clerk should hear about anyway. Quotas may not show up in the figure, and there the write failure remains the answer.

The folder case belongs in the PartFile constructor, which already asks whether the target exists. A regular file cannot be renamed over a folder, so a folder target is doomed before any request goes out. I test symlink_status rather than the status of what a link points to, because a rename replaces the link itself, and a link to a folder is therefore a workable target. The failure is reported as EISDIR with the same earlier_ flag. One visible consequence is that a folder target is now reported even if the server would have answered with an error.

Placing the room check shows an awkwardness in the current split. FileSink takes a stream, two paths and the earlier flag from PartFile, mostly so that it can word write failures. The new check needs the same values plus the folder. Rather than pass still more, I let PartFile do the writing, the emptying and the room check, and give FileSink a reference to it. The sink then keeps only the byte count and the cap. It has to stand after PartFile, and the Stream, Target and Earlier accessors lose their purpose.

Emptying keeps its order of flush, truncate and seek, with the same failure report, and Restart still sets written_ to 0 afterwards. Throwing from Head relies on the promise of PerformTransfer that no C++ exception crosses libcurl. Append already throws in this way, so Head is probably guarded alike, but that is worth confirming. Get reads into a string through a different sink and is not affected.

Tests should pin down the boundary: an announced length equal to the cap downloads, and one byte more fails with DownloadTooLargeMessage while an earlier file stays intact and no part file remains. A reply without a length that runs past the cap must still be stopped by Append. A redirect with a long page of its own should still lead to the file. A folder as target should fail without the test server receiving a request. The free-space check is harder to test portably, and a small mounted file system would be the honest way to do it.

@@ -30,7 +30,7 @@
     return "Cannot write \"" + file.string() + "\": " + reason;
 }
 
-// A write to the file beside target failed: the detail for the log, and for
+// Saving to target failed or is sure to fail: the detail for the log, and for
 // the clerk one sentence naming the target (and that an earlier file of
 // that name was kept).
 [[noreturn]] void ThrowWriteFailure(const fs::path& written, const fs::path& target, int error,
@@ -47,41 +47,6 @@
     if (b == 0) return a;
     return std::min(a, b);
 }
-
-// Writes the body to the file and stops it past maxBytes, before writing
-// the bytes that go past: a server that never ends cannot fill the disk.
-class FileSink : public TransferSink {
-public:
-    FileSink(FILE* f, fs::path path, fs::path target, bool earlier, std::uint64_t maxBytes)
-        : f_(f),
-          path_(std::move(path)),
-          target_(std::move(target)),
-          earlier_(earlier),
-          maxBytes_(maxBytes) {}
-    void Append(const char* data, size_t size) override {
-        if (maxBytes_ && size > maxBytes_ - written_)
-            throw EHttpClientError("Download to \"" + path_.string() + "\" stopped past " +
-                                       std::to_string(maxBytes_) + " bytes",
-                                   DownloadTooLargeMessage(maxBytes_));
-        if (std::fwrite(data, 1, size, f_) != size)
-            ThrowWriteFailure(path_, target_, errno, earlier_);
-        written_ += size;
-    }
-    void Restart() override {
-        std::fflush(f_);
-        if (::ftruncate(::fileno(f_), 0) != 0 || std::fseek(f_, 0, SEEK_SET) != 0)
-            ThrowWriteFailure(path_, target_, errno, earlier_);
-        written_ = 0;
-    }
-
-private:
-    FILE* f_;
-    fs::path path_;
-    fs::path target_;
-    bool earlier_;
-    std::uint64_t maxBytes_;
-    std::uint64_t written_ = 0;
-};
 
 // A download is written to a file of its own beside the target, made new
 // (never an existing file, nor through a link planted under its name) and
@@ -144,6 +109,11 @@
     explicit PartFile(fs::path target) : target_(std::move(target)) {
         std::error_code exists;
         earlier_ = fs::exists(target_, exists);
+        // No file can be renamed over a folder: told now, not after the whole
+        // transfer. A link to a folder is itself replaced, so it may stand.
+        std::error_code unknown;
+        if (fs::is_directory(fs::symlink_status(target_, unknown)))
+            ThrowWriteFailure(target_, target_, EISDIR, earlier_);
         static const char letters[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         std::random_device random;
@@ -180,7 +150,25 @@
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
 
-    FILE* Stream() const { return file_; }
+    // Refuses a body of size bytes the disk has no room for, with the failure
+    // of the write that would fill it. Where the file system does not tell
+    // its room, the writes decide.
+    void RequireRoom(std::uint64_t size) const {
+        std::error_code unknown;
+        const fs::space_info room = fs::space(FolderOf(target_), unknown);
+        if (unknown || room.capacity == 0) return;
+        if (size > room.available) ThrowWriteFailure(path_, target_, ENOSPC, earlier_);
+    }
+    void Write(const char* data, size_t size) {
+        if (std::fwrite(data, 1, size, file_) != size)
+            ThrowWriteFailure(path_, target_, errno, earlier_);
+    }
+    // Drops what was written so far.
+    void Empty() {
+        std::fflush(file_);
+        if (::ftruncate(::fileno(file_), 0) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
+            ThrowWriteFailure(path_, target_, errno, earlier_);
+    }
     const fs::path& Path() const { return path_; }
 
     // Writes out what is buffered, puts it on the disk (some file systems
@@ -199,8 +187,6 @@
         }
         path_.clear();
     }
-    bool Earlier() const { return earlier_; }
-    const fs::path& Target() const { return target_; }
     // Closes and removes the file, when it is still there.
     void Discard() noexcept {
         if (file_) std::fclose(std::exchange(file_, nullptr));
@@ -213,6 +199,42 @@
     fs::path path_;
     FILE* file_ = nullptr;
     bool earlier_ = false;
+};
+
+// Writes the body to the part file and stops it past maxBytes: at once when
+// the announced length shows it, else before writing the bytes that go past,
+// so that a server that never ends cannot fill the disk.
+class FileSink : public TransferSink {
+public:
+    FileSink(PartFile& part, std::uint64_t maxBytes) : part_(part), maxBytes_(maxBytes) {}
+    // The length of a redirect's or an error's page says nothing of the file.
+    void Head(long status, std::int64_t length) override {
+        if (status < 200 || status > 299 || length <= 0) return;
+        const auto announced = static_cast<std::uint64_t>(length);
+        if (maxBytes_ && announced > maxBytes_)
+            ThrowTooLarge(" (" + std::to_string(announced) + " announced)");
+        part_.RequireRoom(announced);
+    }
+    void Append(const char* data, size_t size) override {
+        if (maxBytes_ && size > maxBytes_ - written_) ThrowTooLarge("");
+        part_.Write(data, size);
+        written_ += size;
+    }
+    void Restart() override {
+        part_.Empty();
+        written_ = 0;
+    }
+
+private:
+    [[noreturn]] void ThrowTooLarge(const std::string& remark) const {
+        throw EHttpClientError("Download to \"" + part_.Path().string() + "\" stopped past " +
+                                   std::to_string(maxBytes_) + " bytes" + remark,
+                               DownloadTooLargeMessage(maxBytes_));
+    }
+
+    PartFile& part_;
+    std::uint64_t maxBytes_;
+    std::uint64_t written_ = 0;
 };
 
 // The tighter of the caller's time-out and the program's limit.
@@ -304,8 +326,9 @@
     PartFile part(target);
     try {
         const std::uint64_t cap = SmallerCap(options.MaxBodyBytes, DownloadCapBytes());
-        FileSink sink(part.Stream(), part.Path(), part.Target(), part.Earlier(), cap);
+        FileSink sink(part, cap);
         // The sink stops the body itself, with the clerk's words for a file.
+        // The transfer gets no cap: it would keep a length past it from the sink.
         impl_->Perform(url, options, sink, 0);
         part.Commit();
     } catch (...) {
